In the marks dialog, a mark whose load or displacement field is left blank is not completed from the curve on OK, although the same mark with a 0 there is. A blank field should count as not given, just like 0, so that clearing a field does not leave the mark half-given. Text that is not a number must still be left alone.

form15Confirm completes a half-given mark in two loops: the first looks for a load of 0 beside a positive displacement, the second for a displacement of 0 beside a positive load. Both read their fields with parseNumber, which returns nullopt for an empty text because an empty text is not numeric. The test on `!load || !s` then skips the mark. So a user who deletes the 0 and types only the other value gets no completion, and the blank is kept as it is. That is inconsistent with form15Load, which turns a load or displacement row that is not a number into "0" when the dialog opens.

I want blank to mean 0 at the point where the two loops read the fields, and a small helper beside isTextField can do that. Changing parseNumber itself is wrong, because its contract says nullopt for text that is not numeric and other code probably relies on that. Using value_or(0) in the loops would be shorter, but it would also treat a typing error such as "abc" as 0 and overwrite it with a looked-up number. Rewriting blank fields to "0" before the loops would change what is kept for marks that are entirely blank, which nobody needs.

Take a curve that passes through load 150 at displacement 3. With a blank load and displacement "3", the present code skips the mark and the load stays blank; with the helper, load reads as 0, the look-up runs and the field becomes "150". With load "150" and a blank displacement, the second loop now fills in "3.00" where it did nothing before. A field that holds only spaces behaves like an empty one.

A mark with both fields blank reads as 0 and 0, so neither positive test passes and it stays blank. If the look-up fails, the blank field also stays blank, but markSettlement or markLoad has been set by then, as already happens for a 0. Tests should pin both completions, the blank pair and "abc" beside a positive value staying untouched. The comment that asks for a load of exactly 0 has to mention blank as well.

@@ -18,6 +18,13 @@
 
 // Each mark takes three fields (load, displacement, text), so fields 2, 5, 8 and 11 are the texts.
 bool isTextField(int j) { return j % 3 == 2; }
+
+// A load or displacement field as a number. A blank field is a value not given and counts as 0;
+// any other text that is not a number gives nullopt, so that a typing error is not overwritten.
+std::optional<double> markNumber(const QString& field) {
+  if (field.trimmed().isEmpty()) return 0.0;
+  return parseNumber(field);
+}
 
 // The step points of the downward curve that the look-ups may read.
 int lastPointIndex(const Workspace& ws) {
@@ -63,19 +70,19 @@
   Workspace& ws = f.ws;
   // A displacement without a load: the load where the curve reaches it.
   for (int k = 0; k < 4; ++k) {
-    const auto load = parseNumber(fields[size_t(3 * k)]);
-    const auto s = parseNumber(fields[size_t(3 * k + 1)]);
-    // Only a load of exactly 0 beside a positive displacement is completed.
+    const auto load = markNumber(fields[size_t(3 * k)]);
+    const auto s = markNumber(fields[size_t(3 * k + 1)]);
+    // Only a load of exactly 0, or a blank one, beside a positive displacement is completed.
     if (!load || !s || *load != 0 || !(*s > 0)) continue;
     ws.markSettlement = float(*s);
     // markSettlement is set before the look-up and stays set even when it fails; the load field
     // then stays 0.
     if (findLoadAtSettlement(ws)) fields[size_t(3 * k)] = numberText(ws.markLoad);
   }
-  // A load without a displacement: the displacement of the curve at that load.
+  // A load without a displacement (0 or blank): the displacement of the curve at that load.
   for (int k = 0; k < 4; ++k) {
-    const auto load = parseNumber(fields[size_t(3 * k)]);
-    const auto s = parseNumber(fields[size_t(3 * k + 1)]);
+    const auto load = markNumber(fields[size_t(3 * k)]);
+    const auto s = markNumber(fields[size_t(3 * k + 1)]);
     // Runs after the first loop, so a mark completed there no longer has displacement 0 and is
     // skipped.
     if (!load || !s || *s != 0 || !(*load > 0)) continue;
